The `app` view and `settings-io none` let the standalone holder use the audio devices of the machine drawing the snapshot. `none` promises the page on a machine without an audio device, yet on a workstation with a sound card it can show that card instead, and either view can open real hardware or a running JACK server just to draw a picture. Both views should always behave as on a machine with no audio device, wherever they run. ALSA and JACK should still be offered as device types, with nothing listed under them. The two-input interface picture must stay as it is.

The two places that matter are the preparation of the `app` view and the `none` branch of `settings-io`. The first makes the application's main window with null settings, and the second makes a plug-in holder with null settings. Neither says anything about audio devices before doing so, which means that the holder's device manager falls back to the framework's own device types. Those types look at the real machine.

The comment in `SettingsIoDevices` admits this: it says that the holder runs "on this machine's devices (none on a virtual display)". The words in parentheses are an assumption and not something that the code ensures. A virtual display says nothing about sound hardware. A build server usually has neither a screen nor a sound card, but a developer can run a virtual display on a workstation that has a card, and then the assumption fails.

Take a workstation with one sound card and the arguments `--standalone --view settings-io none`. Under the present lines the holder's manager scans the real ALSA type, finds the card and probably opens it, because a holder without settings asks for default devices. The page is then bound to that manager and shows a device, although the usage comment promises a machine without one. On a server without a card, the same command gives the intended picture, so the result depends on where the tool runs.

The `app` view has the same cause with a less visible effect. The picture is the strip and the editor, and I do not expect the name of a device to appear in it. Even so, making the window can open the sound card or connect to a running JACK server, and a tool that draws pictures has no business doing that. It may also disturb whatever the developer is playing or recording at that moment.

The program already has the right hook. The holder class has a static `deviceTypeFactory`, a plain function pointer that fills the list of device types a holder's manager offers, and it exists so that test programs can keep their holders away from real hardware. It has to be set before the holder is made. I therefore add `offerNoAudioDevices()`, which installs `addTypesWithoutDevices`, and call it right before the window is made in `app` and right before the holder is made in the `none` branch.

The factory adds two `FakeAudioIODeviceType` objects, one named ALSA and one named JACK, each with an empty list of devices. I prefer this to a factory that adds nothing. If there were no types at all, the page would probably lose its choice of device type, and that would be a different state from a machine that merely has no hardware. The names now come from two constants that the fake interface case shares, so the two pictures of the page cannot drift apart in what they call the types.

With the new lines, the workstation from my example behaves like the server. `getDeviceNames (true)` and `getDeviceNames (false)` on both types walk an empty vector and return an empty `StringArray`. The fake type still answers 0 as its default device index, but looking up entry 0 of an empty `StringArray` gives an empty string, so no device name comes out of it. The manager has no name to open, and the current device stays null.

I considered dropping the holder from the `none` branch and adding two empty types to the struct's own `manager`, as the interface case does with its filled ones. That would avoid the static pointer. However, the holder is there so that the page is bound to the manager and the mute value of the application itself, set up in the way the application sets them up. Keeping it changes only which devices exist and leaves the setup path alone. The `app` view needs the factory in any case, because its window makes its own holder and offers no other way in.

For `app` I could have offered a fake interface instead of nothing. A new user normally has some device, so that would be defensible. Having no device matches what the view already gives on a machine without audio hardware, so a picture taken there should not change, and that matters more to me than a detail which the main window probably does not show.

The factory stays set after `offerNoAudioDevices()` returns, and I do this on purpose. A device manager makes its types when they are first needed, so putting the old pointer back straight after construction would rely on the holder doing all its device work in its constructor. The interface case of `settings-io` is not affected by the pointer: it uses a plain `juce::AudioDeviceManager` and hands it the fake types directly. The strings it passes are still "ALSA" and "JACK", in the same order and with the same device specs.

After each construction I add a `jassert` that `getCurrentAudioDevice()` is null. If someone later makes the holder ignore the factory, or moves the call below the construction, a debug build says so on a machine with a sound card. Without the assertion, the mistake would only show up as a picture that looks slightly wrong. In a release build the assertion costs nothing.

A check of this should run on a machine that has a sound card, since a machine without one gives the right result today as well. It should pin down that the manager bound to the page under `none` offers exactly the types ALSA and JACK, that both list no inputs and no outputs, and that no device is current. The same null device should hold for the manager of the `app` window. The comments at the top of the file and in `SettingsIoDevices` change too, because the old wording about this machine's devices would no longer be true.

@@ -1,9 +1,14 @@
 // The standalone application's shell: the main window (strip and editor) and the settings
 // window's "Input"/"Output" page.
 //
-//   --view app                       the main window as it opens on a first start (input muted)
+//   --view app                       the main window as it opens on a first start (input muted),
+//                                    on a machine without an audio device
 //   --standalone --view settings-io  the page with a two-input, two-output interface
 //   --standalone --view settings-io none   the page on a machine without an audio device
+//
+// No view here scans or opens the audio devices of the machine that draws it (its sound card, a
+// running JACK server): the devices on show are fake, and "without an audio device" holds on a
+// machine that has some as well.
 #include "../SnapshotViews.h"
 
 #include "ApplicationXErrorHandling.h"
@@ -29,6 +34,25 @@
     return *holder->object;
 }
 
+// The device types that the views offer, in this order, with devices or without.
+constexpr const char* alsaTypeName = "ALSA";
+constexpr const char* jackTypeName = "JACK";
+
+// The device types of a machine without an audio device: both are offered, neither lists any.
+void addTypesWithoutDevices (juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    for (const auto* typeName : { alsaTypeName, jackTypeName })
+        types.add (new ta::test::FakeAudioIODeviceType (typeName, std::vector<ta::test::FakeDeviceSpec> {}));
+}
+
+// Keeps the application's own holder away from this machine's devices; to be called before the
+// holder (or the window that owns it) is made. It stays so for the rest of the run, because a
+// device manager makes its types only when they are first needed.
+void offerNoAudioDevices()
+{
+    juce::TarvikStandalonePluginHolder::deviceTypeFactory = addTypesWithoutDevices;
+}
+
 juce::TarvikStandaloneFilterWindow* appWindow = nullptr;
 
 bool windowFaceIsReady()
@@ -46,7 +70,9 @@
 {
     juce::AudioDeviceManager manager;
     juce::Value muteInput { true };
-    // "none": the application's own holder on this machine's devices (none on a virtual display).
+    // "none": the application's own holder, set up as the application does it, with device types
+    // that list no device (see offerNoAudioDevices). Null in the view with the interface, which
+    // uses the two members above.
     std::unique_ptr<juce::TarvikStandalonePluginHolder> holder;
 };
 
@@ -55,10 +81,13 @@
       { [] (TorvaneEditor&)
         {
             ta::test::ignoreXErrorsAsTheApplicationDoes();
+            // The window makes its holder at once, and the holder would open this machine's devices.
+            offerNoAudioDevices();
             // No settings: the first start of a new user (input muted, window centred).
             appWindow = &keepUntilShutdown (std::make_unique<juce::TarvikStandaloneFilterWindow> (
                 "Torvane - KRV 450", juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                 nullptr, false));
+            jassert (appWindow->getDeviceManager().getCurrentAudioDevice() == nullptr);
             // As the application shows it: with the system's title bar.
             appWindow->setUsingNativeTitleBar (true);
             appWindow->setVisible (true);
@@ -81,9 +110,9 @@
                 interface.inputNames = { "Guitar (Hi-Z)", "Line 2" };
                 interface.outputNames = { "Monitor L", "Monitor R" };
                 devices.manager.addAudioDeviceType (std::make_unique<ta::test::FakeAudioIODeviceType> (
-                    "ALSA", std::vector<ta::test::FakeDeviceSpec> { interface, ta::test::makeFakeDevice ("Built-in Audio", 2, 2) }));
+                    alsaTypeName, std::vector<ta::test::FakeDeviceSpec> { interface, ta::test::makeFakeDevice ("Built-in Audio", 2, 2) }));
                 devices.manager.addAudioDeviceType (std::make_unique<ta::test::FakeAudioIODeviceType> (
-                    "JACK", std::vector<ta::test::FakeDeviceSpec> { ta::test::makeFakeDevice ("system", 2, 2) }));
+                    jackTypeName, std::vector<ta::test::FakeDeviceSpec> { ta::test::makeFakeDevice ("system", 2, 2) }));
                 juce::AudioDeviceManager::AudioDeviceSetup setup;
                 setup.useDefaultInputChannels = false;
                 setup.inputChannels.setBit (0);
@@ -91,7 +120,10 @@
             }
             else
             {
+                // Without this the page would show whatever devices this machine has.
+                offerNoAudioDevices();
                 devices.holder = std::make_unique<juce::TarvikStandalonePluginHolder> (nullptr, false);
+                jassert (devices.holder->deviceManager.getCurrentAudioDevice() == nullptr);
             }
 
             editor.openStandaloneSettingsWindow();
